The importer's driver works out where a document keeps its collections in several separate places: once for the virtual dimensions, once for the library import, and once more for the object count that the progress window receives. Each place repeats the check for a missing library and spells the tag names again. The count claims to cover the same collections that the sections go through, but only a comment ensures that. Settle the location of these collections in one place that both counting and importing rely on. Imported objects, their order, progress messages and counts must stay as they are.

The driver needs six collections of a document: the data sources, shared dimensions and roles, which stand in the library, the cubes and virtual cubes, which stand directly under the root, and the virtual dimensions, which may stand in either place. Today no single piece of code knows this. virtual_dimensions_of knows one part, ImportLibrary knows another, and tell_number_of_objects knows nearly all of it a second time.

The repetition is concrete. The expression that yields null when library is null and library->child(...) otherwise is written in virtual_dimensions_of and again in the collection lambda of ImportLibrary. tell_number_of_objects has a third variant that yields 0 instead of null. The tags "data_sources", "shared_dimensions" and "roles" are each written twice, once for counting and once for importing, and so is "virtual_cubes".

The weak spot is the comment in tell_number_of_objects, which says that children are counted in the same collections the sections go through. That is true now, but only because two sets of string literals agree. If somebody lets the roles stand directly under the root as well, and changes only ImportLibrary, the import works while expect_objects receives a number that is too small. Nothing in the compiler or in the structure of the code would point that out.

I want one function, collections_of, that takes the root and returns a small struct, DocumentCollections, with one pointer for each collection. A null pointer means that the document lacks that collection, which is the meaning null already has in these lines. Counting and importing then read the same members, so a misspelt member name does not compile, whereas a misspelt tag quietly looks like an absent collection.

A smaller alternative is a null-safe helper that looks up one tag in the library. It would remove the repeated conditional, but the tags would still be listed separately for the count and for the import, and that is the part that can drift apart. Another option is to have each section report its own size, but expect_objects is called once with the total before the first section starts, so the count has to be known in advance. The struct solves both problems without touching the sections.

The virtual dimensions need care because of their fallback. Today the library's own collection wins, and the root's child is used when there is no library or when the library has no such child. In collections_of I fill the member from the library first and ask the root only if it is still null. A library with an empty virtual_dimensions element therefore still wins over a filled one under the root, because the test is whether the element exists and not whether it has children.

As an example, take a library with 2 data sources, 3 shared dimensions, 1 role and 2 virtual dimensions, and a root with 4 cubes and 1 virtual cube. The present lines start count at 4 for the cubes and add 2, 3 and 1 in the loop, which makes 10; with import_virtual_objects they add 2 and 1, which makes 13. The new lines add 2, 3, 1 and 4 to get 10, and then reach 13 in the same way. Only the order of the additions differs, and the progress window sees just the result.

As a second example, take a document without a library that has 4 cubes and, directly under the root, 2 virtual dimensions. Today the loop adds 0 three times, so count is 4, or 6 with the virtual objects, since virtual_dimensions_of falls back to the root. With the struct, the three library members stay null and count as 0, virtual_dimensions is taken from the root, and the results are again 4 and 6. number_of_children has to cope with null already, because it is given root.child("cubes") without a check today.

ImportLibrary keeps its shape. It still reports "Creating library" first, even when there is no library, and still passes null to ImportDataSources, ImportSharedDimensions and import_roles for whatever is absent. The two checks of outcome.succeeded stay between the steps. Its third parameter becomes the collections instead of the library element, so the lambda has no purpose any more and goes away.

In import_virtual_collections I must not drop the null checks while tidying. The two virtual sections accept null, but they then send their heading to the progress window, so an unconditional call would add a message for documents without virtual objects. Each call therefore keeps its test of succeeded and of the pointer. The second test of succeeded is still made after the virtual dimensions have been imported, so a failure there still prevents the virtual cubes.

That method receives the root, and its declaration is in the header, which I want to leave alone, so it calls collections_of itself. In a run with virtual objects, the lookup thus happens twice. It only walks the children of the root and of the library, so the cost is negligible, and both calls look at the same read-only tree and find the same elements. The pointers belong to the loaded document, which stays in place for the whole import, so holding them in a local struct is safe.

No caller of make, ImportVirtualDimensions or import_virtual_cubes has to change, since the struct and the function are private to this source file. Tests should pin down the number given to expect_objects for a document with a library and for one without, each with import_virtual_objects on and off. A further case should have virtual dimensions in both places, where the library's must be both counted and imported. It is also worth checking that a document without virtual collections produces no heading for them.

@@ -56,29 +56,46 @@
   return std::nullopt;
 }
 
-/// Beside the shared dimensions, or directly under the root.
-const KcdElement* virtual_dimensions_of(const KcdElement& root) {
-  const KcdElement* library = root.child("library");
-  const KcdElement* dimensions =
-      library == nullptr ? nullptr : library->child("virtual_dimensions");
+/// The collections that the sections go through; null for each one that the document lacks.
+struct DocumentCollections {
+  const KcdElement* data_sources = nullptr;
+  const KcdElement* shared_dimensions = nullptr;
+  const KcdElement* roles = nullptr;
+  const KcdElement* cubes = nullptr;
+  const KcdElement* virtual_dimensions = nullptr;
+  const KcdElement* virtual_cubes = nullptr;
+};
+
+/// The one place that knows where a document keeps its collections.
+DocumentCollections collections_of(const KcdElement& root) {
+  DocumentCollections found;
+  if (const KcdElement* library = root.child("library")) {
+    found.data_sources = library->child("data_sources");
+    found.shared_dimensions = library->child("shared_dimensions");
+    found.roles = library->child("roles");
+    found.virtual_dimensions = library->child("virtual_dimensions");
+  }
   // Falls back to the root's own child when there is no library or the library has no such
   // collection.
-  return dimensions == nullptr ? root.child("virtual_dimensions") : dimensions;
-}
-
-void ImportLibrary(ImportRun& run, const ImportOutcome& outcome, const KcdElement* library) {
+  if (found.virtual_dimensions == nullptr) {
+    found.virtual_dimensions = root.child("virtual_dimensions");
+  }
+  found.cubes = root.child("cubes");
+  found.virtual_cubes = root.child("virtual_cubes");
+  return found;
+}
+
+void ImportLibrary(ImportRun& run, const ImportOutcome& outcome,
+                   const DocumentCollections& collections) {
   run.ReportProgress("Creating library");
-  const auto collection = [library](std::string_view tag) {
-    return library == nullptr ? nullptr : library->child(tag);
-  };
-  ImportDataSources(run, collection("data_sources"));
+  ImportDataSources(run, collections.data_sources);
   // outcome is the importer itself, so a failure that the data sources record through run stops
   // the shared dimensions here, and theirs stops the roles.
   if (outcome.succeeded) {
-    ImportSharedDimensions(run, collection("shared_dimensions"));
+    ImportSharedDimensions(run, collections.shared_dimensions);
   }
   if (outcome.succeeded) {
-    import_roles(run, collection("roles"));
+    import_roles(run, collections.roles);
   }
 }
 
@@ -92,20 +109,19 @@
 }
 
 /// How many objects the sections are going to search, for who shows how far the run is.
-void tell_number_of_objects(const ImportOptions& options, const KcdElement& root) {
+void tell_number_of_objects(const ImportOptions& options, const DocumentCollections& collections) {
   if (options.progres_window == nullptr) {
     return;
   }
   // Only direct children are counted, in the same collections the sections go through; the virtual
   // ones only when they are imported.
-  std::size_t count = number_of_children(root.child("cubes"));
-  const auto* library = root.child("library");
-  for (const auto* tag : {"data_sources", "shared_dimensions", "roles"}) {
-    count += library == nullptr ? 0 : number_of_children(library->child(tag));
-  }
+  std::size_t count = number_of_children(collections.data_sources) +
+                      number_of_children(collections.shared_dimensions) +
+                      number_of_children(collections.roles) +
+                      number_of_children(collections.cubes);
   if (options.import_virtual_objects) {
-    count += number_of_children(virtual_dimensions_of(root)) +
-             number_of_children(root.child("virtual_cubes"));
+    count += number_of_children(collections.virtual_dimensions) +
+             number_of_children(collections.virtual_cubes);
   }
   options.progres_window->expect_objects(count);
 }
@@ -267,7 +283,8 @@
   if (!succeeded) {
     return;
   }
-  tell_number_of_objects(*this, root);
+  const auto collections = collections_of(root);
+  tell_number_of_objects(*this, collections);
   OlapDatabase& found = find_or_create_database(name);
   // The name kept is the server's spelling; the later single-section imports look the database up
   // by it.
@@ -276,9 +293,9 @@
   // The importer serves as both options and outcome, so the sections' failures show up in the
   // succeeded checks below.
   ImportRun run(*this, *this, *server_, found);
-  ImportLibrary(run, *this, root.child("library"));
+  ImportLibrary(run, *this, collections);
   if (succeeded) {
-    import_cubes(run, root.child("cubes"));
+    import_cubes(run, collections.cubes);
   }
   if (import_virtual_objects) {
     import_virtual_collections(run, root);
@@ -286,13 +303,12 @@
 }
 
 void ImportOLAPDBFromKCDDoc::import_virtual_collections(ImportRun& run, const KcdElement& root) {
-  const KcdElement* dimensions = virtual_dimensions_of(root);
-  if (succeeded && dimensions != nullptr) {
-    importkcd::ImportVirtualDimensions(run, dimensions);
-  }
-  const KcdElement* cubes = root.child("virtual_cubes");
-  if (succeeded && cubes != nullptr) {
-    importkcd::import_virtual_cubes(run, cubes);
+  const auto collections = collections_of(root);
+  if (succeeded && collections.virtual_dimensions != nullptr) {
+    importkcd::ImportVirtualDimensions(run, collections.virtual_dimensions);
+  }
+  if (succeeded && collections.virtual_cubes != nullptr) {
+    importkcd::import_virtual_cubes(run, collections.virtual_cubes);
   }
 }
 
